When gfix fails during a validation, the result often does not say why. A gfix that cannot be started is reported as one that did not finish. A crash shows only as exit code -1, and a failure code without any error line leaves the reason in the damage text empty. The validation and damage texts should state what happened, so that a setup problem isn't mistaken for a damaged database.

`validate()` treats every false answer of `waitForFinished(120000)` as a timeout. `QProcess` also answers false when the program could not be started, and then it does so at once. On a machine without gfix the caller therefore gets "gfix did not finish: " followed by nothing, which suggests a hang of two minutes that never took place. A crash goes the other way: `waitForFinished` answers true, `exitCode` becomes -1, and the returned text is just whatever gfix had printed, possibly nothing.

`damage()` passes this on. If gfix crashes before printing, `report` and `errors` are both empty and `code` is -1, so the text is "validation ended with -1: " with an empty reason and an empty report. With the new lines `validate()` returns a first line "gfix crashed", and the damage text starts "validation ended with -1: gfix crashed". If gfix is missing, the reason becomes "gfix could not be started: " plus `errorString()`, because `QProcess` is the only one that knows the cause.

I put the distinction into `validate()` and not into `damage()`, because only `validate()` holds the `QProcess`. By the time `damage()` runs, -1 stands for three different causes. I also know that one killed-process test passes a validation report straight to `validationErrors()`, so a cause written into the report reaches that path as well. A separate exit code for each cause would be the alternative, but -1 is the documented value for all three, and a number still needs explaining in a test log. What remains for `damage()` is a gfix that ends by itself with, say, code 1 and prints no error line. There the reason is empty today, and it becomes "gfix named no error".

The order of the checks matters. `error()` has to be read before `kill()`, because killing a process that did start makes it end as a crash and may overwrite the error. When nothing started, there is nothing to kill or to read either, so that branch returns early. The crash note gets a line of its own: glued to the front of the output, it would merge with the first printed line, and a heading or warning count there would probably no longer be recognised by the filter. The timeout text and its two waits stay as they are, and a normal end still returns the trimmed output with gfix's own exit code. A sound file still gives an empty string, since the condition on `errors` and `code` is the same. The comment above that condition has to be narrowed, because a silent crash now does leave an error line.

A test should pin down the missing program first: with a `PATH` that holds no gfix, `validate()` gives -1 and a text that starts with "gfix could not be started: ", and `damage()` is not empty. A small stand-in script named gfix could cover the other two cases, once by killing itself and once by exiting with 1 in silence. The existing expectations that `damage()` equals "" for a sound database cover the normal end.

@@ -49,7 +49,8 @@
 }
 
 // The exit code is -1 when gfix crashed, ran out of time or could not be started, so 0 means that
-// it ended by itself and reported success.
+// it ended by itself and reported success. In each of those three cases the first line of the
+// answer says which one it was.
 QString PrivateEngine::validate(const QString& path, int* exitCode) const
 {
     freeDeadLocks(path);
@@ -60,14 +61,25 @@
         { QStringLiteral("-v"), QStringLiteral("-full"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
             QStringLiteral("-password"), QStringLiteral("masterkey"), path });
     if (!gfix.waitForFinished(120000)) {
+        *exitCode = -1;
+        // Asked before the kill, which may set an error of its own. A gfix that never started has
+        // printed nothing; only QProcess knows the reason.
+        if (gfix.error() == QProcess::FailedToStart)
+            return QStringLiteral("gfix could not be started: ") + gfix.errorString();
         gfix.kill();
         // The killed process is waited for, so that it is gone before its QProcess is destroyed.
         gfix.waitForFinished(5000);
-        *exitCode = -1;
         return QStringLiteral("gfix did not finish: ") + QString::fromLocal8Bit(gfix.readAll());
     }
-    *exitCode = gfix.exitStatus() == QProcess::NormalExit ? gfix.exitCode() : -1;
-    return QString::fromLocal8Bit(gfix.readAll()).trimmed();
+    const QString printed = QString::fromLocal8Bit(gfix.readAll()).trimmed();
+    if (gfix.exitStatus() != QProcess::NormalExit) {
+        *exitCode = -1;
+        // A line of its own, so that a heading or a warning count printed before the crash is
+        // still recognised as one.
+        return QStringLiteral("gfix crashed\n") + printed;
+    }
+    *exitCode = gfix.exitCode();
+    return printed;
 }
 
 bool PrivateEngine::sweep(const QString& path) const
@@ -109,13 +121,14 @@
     int code = 0;
     const QString report = validate(path, &code);
     const QStringList errors = validationErrors(report);
-    // Both conditions are needed: a gfix that failed without printing anything leaves no error
-    // lines, yet the file was not validated.
+    // Both conditions are needed: a gfix that ended with an error code without printing anything
+    // leaves no error lines, yet the file was not validated.
     if (errors.isEmpty() && code == 0)
         return QString();
+    const QString wrong = errors.isEmpty() ? QStringLiteral("gfix named no error") : errors.join(QLatin1Char('\n'));
     // The two texts go in with one arg() call, so a "%3" inside an error line is not taken for a
     // placeholder.
     return QStringLiteral("validation ended with %1: %2\n--- report:\n%3")
         .arg(code)
-        .arg(errors.join(QLatin1Char('\n')), report);
+        .arg(wrong, report);
 }
